The end-to-end tests for the tool's own files promise that a damaged file ends the command with 125, is named in the message, and that nothing is written. The test that goes through config.toml, hosts.json, known_hosts and changes.json tries only a link to /dev/zero and a FIFO there, so a file past the 16 MiB cap is missing. No test looks at the refused file afterwards, and the undo test never asks whether its log entry survived. Please cover the oversized file, and check that refused files stay as they were and a refused undo leaves its entry active.

The comment at the top of these tests makes a strong promise: the command ends with 125, the message names the file, and nothing is written. The checks cover the first two parts well. The third part is only covered indirectly, because the test over the four files compares the contents of config.toml when some other file is the damaged one. No assertion looks at the damaged file itself once the command has returned.

The second gap is the kind of damage. The loop over the four files runs on `bool fifo`, so each file gets exactly two forms, a FIFO and a link to /dev/zero. The known_hosts test and the undo test below it already loop over `Damage::LinkToZero`, `Damage::Fifo` and `Damage::OverCap`. An oversized hosts.json or changes.json is therefore never tried here, although it is damage that the tool is meant to refuse.

A hand-written third branch in the `if (fifo)` block would close that gap, but the support header already has what I need. `damage_file` removes whatever is at the path and creates the damage, and `refusal_of` gives the expected text for each form. I prefer to put the four-file test on the same two helpers as its neighbours, so that the loops share one vocabulary and the expected message is not spelled out a second time.

Take changes.json as an example. Under the present loop, `fifo == true` makes a FIFO and `fifo == false` makes the link, and both expect the path followed by ": not a regular file". With `Damage::OverCap`, `damage_file` makes a regular file of 16777217 bytes, one more than `fileio::kMaxStateFile`, and `refusal_of` expects the path followed by ": larger than 16 MiB". The two older forms still expect the same text as today. The state file reader, `read_regular`, is documented to refuse both non-regular and oversized files, and the present messages carry its wording, so I expect the oversized case to be reported through the same route for all four files.

One detail needs care: the present code asserts that `mkfifo` returns 0, while `damage_file` ignores that result. I must not lose this check. Looking at the file after the command makes up for it, because if the FIFO was never created, a test that requires a FIFO at that path fails. The direct `mkfifo` call then disappears, and `<sys/stat.h>` goes with it.

For the state of the refused file I want one helper in the fixture, `expect_still_damaged`, since three tests need the same question answered. It has to use `symlink_status` and not `status`, because following the link would report on /dev/zero and would not notice that the link had been replaced. For the link it also compares the target. For the oversized file it checks that the file is regular and still has its full size, which catches a truncation or a rewrite with a shorter text. It does not compare the bytes, since the size already catches those two mistakes.

`Damage` also has `Truncated`, which these tests do not use. A truncated record can only be judged against the original text, which the helper does not receive. I let that case fail explicitly instead of passing silently, so anyone who adds it to a loop later finds out that the check has to be extended. Comparing paths goes through `string()`, because some GoogleTest versions handle `std::filesystem::path` badly when they print it as a container.

The undo test needs one more check. Leaving the damaged config.toml alone is only half of a safe refusal. If the entry were marked as reverted although nothing was restored, the user could no longer undo the change after repairing the file. `changelog::list_rows` is documented to give the rows of the log in a directory, and `undo_entries` is documented to mark only the entries it took back. The test removes changes.json at the start of each round and records one write, so after the refused undo I expect one row with `reverted` false, in all three rounds.

I read the rows through the library and not through the output of a `changes` command. This test already calls `changelog::write_recorded` directly, and `ChangeRow` has the flag I care about as a plain field, so the check does not depend on how a listing is formatted. I use `ASSERT_TRUE` on the result and `ASSERT_EQ` on the size before indexing, so a missing log gives a readable failure and no out-of-range access.

The name `FilesThatAreNotRegularAreRefusedByName` would be wrong with an oversized regular file in the loop, so I rename that test to speak of damaged files. The comment at the top has to mention the size limit too, and that the refused file is left as it was. The comment about reading until memory ran out describes the link and the FIFO, so I word it to say so. The comparison of config.toml before and after stays in place.

@@ -1,16 +1,17 @@
 // The tool's own files as hostile or damaged input, through the built binary:
 // a key nested too deep for the TOML library, and files that are not regular
-// files (a link to /dev/zero, a FIFO) where config.toml, hosts.json,
-// known_hosts or changes.json belong. Each ends the command with 125 and a
-// message naming the file, at once, and nothing is written.
+// files (a link to /dev/zero, a FIFO) or larger than 16 MiB where config.toml,
+// hosts.json, known_hosts or changes.json belong. Each ends the command with
+// 125 and a message naming the file, at once, and nothing is written: the
+// refused file itself is left as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/fileio.hpp"
 #include "config/changelog.hpp"
 #include "support/damaged.hpp"
 #include "support/yarvo_binary.hpp"
@@ -28,6 +29,28 @@
     // A host that cannot be reached shows that no helper was contacted.
     config_ = "[[host]]\nname = \"h1\"\naddress = \"127.0.0.1\"\nport = 1\n";
     write_config();
+  }
+
+  // The refused file is still the one damage_file put there: nothing
+  // replaced it or cut it short.
+  static void expect_still_damaged(const fs::path& file, Damage damage) {
+    const fs::file_status found = fs::symlink_status(file);
+    switch (damage) {
+      case Damage::LinkToZero:
+        ASSERT_TRUE(fs::is_symlink(found)) << file.string() << " is no longer a link";
+        EXPECT_EQ(fs::read_symlink(file).string(), "/dev/zero");
+        break;
+      case Damage::Fifo:
+        EXPECT_TRUE(fs::is_fifo(found)) << file.string() << " is not a FIFO";
+        break;
+      case Damage::OverCap:
+        ASSERT_TRUE(fs::is_regular_file(found)) << file.string() << " is no longer a regular file";
+        EXPECT_EQ(fs::file_size(file), fileio::kMaxStateFile + 1);
+        break;
+      case Damage::Truncated:
+        ADD_FAILURE() << "a truncated file can only be checked against its whole text";
+        break;
+    }
   }
 };
 
@@ -55,7 +78,7 @@
   EXPECT_THAT(r.err, HasSubstr("line 1, column 259: invalid TOML: keys, tables and values nested deeper than 128"));
 }
 
-TEST_F(StateFiles, FilesThatAreNotRegularAreRefusedByName) {
+TEST_F(StateFiles, DamagedFilesAreRefusedByNameAndLeftAlone) {
   struct Case {
     fs::path file;
     std::vector<std::string> args;
@@ -68,21 +91,17 @@
   };
   fs::create_directories(state_dir());
   for (const auto& c : cases) {
-    for (const bool fifo : {false, true}) {
-      SCOPED_TRACE(c.file.string() + (fifo ? " as a FIFO" : " as a link to /dev/zero"));
+    for (const Damage damage : {Damage::LinkToZero, Damage::Fifo, Damage::OverCap}) {
+      SCOPED_TRACE(c.file.string() + ": " + damage_name(damage));
       write_config();
       const std::string config_before = read_file(config_dir() / "config.toml");
-      fs::remove(c.file);
-      if (fifo) {
-        ASSERT_EQ(::mkfifo(c.file.c_str(), 0600), 0);
-      } else {
-        fs::create_symlink("/dev/zero", c.file);
-      }
-      // Read until memory ran out, or blocked for ever, before.
+      damage_file(c.file, damage);
+      // The link was read until memory ran out, and the FIFO blocked for ever, before.
       auto r = yarvo(c.args);
       EXPECT_EQ(r.status, 125u) << r.err;
       // "cannot read PATH: ...", or for the change log "change log PATH: i/o error on PATH: ...".
-      EXPECT_THAT(r.err, HasSubstr(c.file.string() + ": not a regular file"));
+      EXPECT_THAT(r.err, HasSubstr(refusal_of(c.file, damage)));
+      expect_still_damaged(c.file, damage);
       fs::remove(c.file);
       if (c.file.filename() != "config.toml") {
         EXPECT_EQ(read_file(config_dir() / "config.toml"), config_before) << "config.toml changed";
@@ -105,6 +124,7 @@
       auto r = yarvo(args);
       EXPECT_EQ(r.status, 125u) << r.err;
       EXPECT_THAT(r.err, HasSubstr("cannot read " + refusal_of(file, damage))) << r.err;
+      expect_still_damaged(file, damage);
     }
   }
 }
@@ -124,6 +144,13 @@
     auto r = yarvo({"changes", "undo"});
     EXPECT_EQ(r.status, 125u) << r.err;
     EXPECT_THAT(r.err, HasSubstr(refusal_of(file, damage)));
+    expect_still_damaged(file, damage);
+    // Nothing was taken back, so the entry is still there to be undone once
+    // the file is whole again.
+    auto rows = changelog::list_rows(config_dir());
+    ASSERT_TRUE(rows.ok()) << rows.error().fmt_display();
+    ASSERT_EQ(rows.value().size(), 1u);
+    EXPECT_FALSE(rows.value()[0].reverted) << rows.value()[0].description;
   }
 }
 
